The Re-Record store tests should check the whole byte stream, not a few sample bytes. Today each test block holds one repeated value, and no block size leaves an uneven remainder in a chunk. A store that repeated or reordered bytes at a chunk end could therefore pass, and the saved WAV would be damaged. Please cover blocks that straddle chunk ends, with contents that reveal their position, up to a full table. Also cover a table where only the first entries have chunks: what fits stays, and later blocks are refused. Existing checks stay, and only tests change.

The store tests claim that blocks of any size stream through full chunks, but their data hardly supports the claim. The first test stores three blocks of 4096 bytes, each filled with one value, and then a block of 32768 nines. Both sizes are multiples of half a chunk, since RECORD_CHUNK_BYTES is 8192, so a chunk is only ever half full or full. The checks then look at single bytes in chunks 0 and 1.

Constant fill is the real weakness. The block of nines does cross chunk ends, because it starts at offset 4096 of chunk 1 and runs through chunks 2 and 3. However, every byte of it is 9, so a store that copied from the start of the block again in every chunk would leave exactly the same memory. The test also checks nothing in chunks 2 and 3 beyond the fact that they are counted, and it does not check record_last_chunk_bytes once the table is full.

The toolbox writes these chunks to a WAV file after STOP, so the property that matters is the concatenated stream. I want the fixture to rebuild that stream: each counted chunk in full, and the last one up to record_last_chunk_bytes. A comparison with the expected bytes then checks the count, the fill level and the contents together. It follows the header's contract that every chunk but the last is full. More single-byte probes would be the smaller step, but each probe only guards the offset somebody thought of.

The input needs bytes that reveal their position. A ramp modulo 256 would be a poor choice, because 8192 is a multiple of 256 and a shift by a whole chunk would go unnoticed. Modulo 251, a prime, neither the chunk size nor a block of 3840 bytes is a multiple of the period. The ramp also has a convenient property: its first n bytes are simply the ramp of length n, so the expected stream after any number of stored bytes is easy to state.

For the straddling case I take blocks of 480 stereo frames, which are 3840 bytes, and a table of three chunks, which holds 24576 bytes. The third block covers stream bytes 7680 to 11519 and crosses the end of chunk 0 at 8192. The fifth covers 15360 to 19199 and crosses 16384. After six blocks the stream is 23040 bytes long, so three chunks are counted and the last one holds 6656 bytes. The seventh block has room for only 1536 bytes, so the call must return false with the table exactly full.

The third block shows the difference in coverage. The first byte of chunk 1 must be stream byte 8192, which the ramp gives as 160. A store that restarted the block at the chunk end would put stream byte 7680 there, which is 150, and the comparison fails. With the present block of nines, the same fault puts a 9 where a 9 is expected, and the test passes.

The second gap is the table that runs out of chunks before it runs out of entries. The header says that Store_Re_Record_Bytes returns false when the table is full or has no chunk left. The present tests cover a full table and a table with no chunks at all, but Prepare can only take every chunk or none. I therefore turn its bool parameter into the number of leading entries that get a chunk. The default is RECORD_MAX_CHUNKS, so a plain Prepare(4) still fills the table, and the call that passes false passes 0 instead.

With four entries and two chunks, a first block of 12288 bytes fits and crosses one chunk end. A second block of the same size has room for 4096 bytes, so the call returns false, the count stays at 2, the last chunk is full and entry 2 is still null. The stored stream must be the first 16384 bytes of the ramp. I then offer 8 more bytes and expect another refusal with the same stream. That pins down that a refused block leaves the earlier recording alone, which the header promises.

The existing tests gain from the same helper without losing a check. After the first three blocks, the stream must be 12288 bytes long. After the large block, the whole stream must be 4096 ones, 4096 twos, 4096 threes and 20480 nines. In the test without chunks, the stream must be empty and the last entry must be null as well as the first, since the store never allocates.

Some limits are deliberate. I do not test a call with zero bytes on a full table, because the header does not say clearly what it returns. Prepare resets record_chunk_count but not record_last_chunk_bytes, and I leave that as it is. Both new tests finish with a full last chunk, as the present streaming test should, so they bring no new kind of leftover value to a later test. The helper reads only counted chunks, so that leftover value does not matter when nothing is stored.

@@ -43,14 +43,30 @@
 class ReRecordStore : public ::testing::Test {
  protected:
   std::vector<std::uint8_t*> table;
-  // The table as Play prepares it: every chunk taken beforehand.
-  void Prepare(int capacity, bool with_chunks = true) {
+  // The table as Play prepares it: every chunk taken beforehand. A smaller `taken` leaves
+  // the entries from that one on without a chunk.
+  void Prepare(int capacity, int taken = RECORD_MAX_CHUNKS) {
     table.assign(capacity, nullptr);
-    if (with_chunks)
-      for (auto& chunk : table) chunk = static_cast<std::uint8_t*>(std::calloc(RECORD_CHUNK_BYTES, 1));
+    for (int c = 0; c < capacity && c < taken; ++c)
+      table[c] = static_cast<std::uint8_t*>(std::calloc(RECORD_CHUNK_BYTES, 1));
     record_chunks = table.data();
     record_chunk_capacity = capacity;
     record_chunk_count = 0;
+  }
+  // The stored stream: every counted chunk in full, the last one up to its used bytes.
+  std::vector<std::uint8_t> Stored() const {
+    std::vector<std::uint8_t> bytes;
+    for (int c = 0; c < record_chunk_count; ++c) {
+      const int used = c + 1 < record_chunk_count ? RECORD_CHUNK_BYTES : record_last_chunk_bytes;
+      bytes.insert(bytes.end(), record_chunks[c], record_chunks[c] + used);
+    }
+    return bytes;
+  }
+  // Bytes that tell their position: the period 251 divides neither a chunk nor a block.
+  static std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
   }
   void TearDown() override {
     for (auto* chunk : table) std::free(chunk);
@@ -72,21 +88,58 @@
   EXPECT_EQ(table[0][8191], 2);
   EXPECT_EQ(table[1][0], 3);
   EXPECT_EQ(record_last_chunk_bytes, 4096);
+  EXPECT_EQ(Stored().size(), 12288u);
   // Blocks of 4096 stereo frames (32 KiB) would overrun a 16 KiB scratch: here they fill
   // the remaining chunks and then report the store full, keeping what was stored.
   std::vector<std::uint8_t> big(32768, 9);
   EXPECT_FALSE(Store_Re_Record_Bytes(big.data(), big.size()));
   EXPECT_EQ(record_chunk_count, 4);
   EXPECT_EQ(table[1][4096], 9);
+  std::vector<std::uint8_t> expected(4096, 1);
+  expected.resize(8192, 2);
+  expected.resize(12288, 3);
+  expected.resize(32768, 9);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(table[0][0], 1);
 }
 
+TEST_F(ReRecordStore, KeepsTheByteOrderWhenABlockStraddlesAChunkEnd) {
+  Prepare(3);
+  // Blocks of 480 stereo frames (3840 bytes): the third and the fifth run over a chunk end,
+  // and only the first 1536 bytes of the seventh fit.
+  const std::vector<std::uint8_t> stream = Ramp(7 * 3840);
+  for (int b = 0; b < 6; ++b) {
+    ASSERT_TRUE(Store_Re_Record_Bytes(stream.data() + b * 3840, 3840));
+  }
+  EXPECT_EQ(record_chunk_count, 3);
+  EXPECT_EQ(record_last_chunk_bytes, 6656);
+  EXPECT_EQ(Stored(), Ramp(6 * 3840));
+  EXPECT_FALSE(Store_Re_Record_Bytes(stream.data() + 6 * 3840, 3840));
+  EXPECT_EQ(Stored(), Ramp(3 * RECORD_CHUNK_BYTES));
+}
+
 TEST_F(ReRecordStore, ATableWithoutChunksStoresNothingAndAllocatesNone) {
-  Prepare(3, false);
+  Prepare(3, 0);
   std::vector<std::uint8_t> block(4096, 5);
   EXPECT_FALSE(Store_Re_Record_Bytes(block.data(), block.size()));
   EXPECT_EQ(record_chunk_count, 0);
   EXPECT_EQ(table[0], nullptr);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReRecordStore, StopsAtTheFirstEntryWithoutAChunk) {
+  Prepare(4, 2);
+  const std::vector<std::uint8_t> stream = Ramp(2 * 12288);
+  ASSERT_TRUE(Store_Re_Record_Bytes(stream.data(), 12288));
+  EXPECT_EQ(Stored(), Ramp(12288));
+  EXPECT_FALSE(Store_Re_Record_Bytes(stream.data() + 12288, 12288));
+  EXPECT_EQ(record_chunk_count, 2);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_EQ(Stored(), Ramp(2 * RECORD_CHUNK_BYTES));
+  // A later block is refused as well and leaves the stored stream alone.
+  EXPECT_FALSE(Store_Re_Record_Bytes(stream.data(), 8));
+  EXPECT_EQ(Stored(), Ramp(2 * RECORD_CHUNK_BYTES));
 }
 
 }  // namespace
